The single-instance guard tests lay out folders, links and rights before judging the guard, but most of those steps ignore whether they worked. If a change of rights fails, the private-folder test can pass without testing anything, and a table case blames the guard for a folder that was never set up. Each layout step should be checked, and a failure should name the step, the path and the reason. Rights should be confirmed as really set. A table case that cannot be laid out should fail, be left unjudged, and let the other cases run. Every existing check on the guard stays.

These tests depend on what they put on disk first. A refusal for a folder with rights 0777 means something only if the folder really has rights 0777. In the table of refused folders, the lambdas call QDir().mkpath, QFile::link, ::chmod and QFile::open and drop the results. The only one that looks at a result is the chown to 65534, and it calls a bare ADD_FAILURE() with no reason.

The worst effect is a test that passes without testing anything. In PrivateFolderCheck, neuf has just been checked to have no rights for the group or others. The test then calls ::chmod with 0755, asks VerifierDossierPrive to accept the folder, and expects rights of 0700 afterwards. If that chmod fails, the folder is still at 0700, VerifierDossierPrive accepts it, and the comparison with 0700 succeeds. The statement that a readable folder is closed again is then never exercised, and nobody is told.

The other effect is a misleading failure. Take the autrui case when the process runs as root but is not allowed to give files to 65534, as can happen in a restricted container. The folder stays with root at 0755, which is a perfectly good lock folder, so the guard probably takes it. The test then reports the bare failure, followed by a wrong state, an error text without the path, an error text without the reason, and a guard that holds the name. Finally ASSERT_TRUE(m.hasMatch()) fails and ends the test. Six failures appear, and five of them accuse the guard.

That last assertion matters for the earlier cases as well. It is fatal, so if the chmod of the ouvert case fails, the test function returns there and the later cases are not run. One layout problem therefore hides the results of cases that have nothing to do with it.

I want each step to check itself and to explain its own failure. Small functions in an anonymous namespace suit this: CreerDossier, CreerFichier, CreerLien, DonnerDroits and DonnerProprietaire. Each returns a bool. On failure each goes through EchecPreparation, which records a non-fatal failure with the step, the path and the reason, and returns false. The repeated QFile::encodeName(...).constData() calls also move out of the tests, which makes the table easier to read.

An obvious alternative is to put ASSERT_EQ(::chmod(...), 0) inside each lambda. A fatal assertion in a lambda only returns from that lambda, though, so the loop would still go on to judge the guard. Testing HasFailure() in the loop is no better, because it is also true when an earlier case failed a check on the guard, and the remaining cases would be lost. A bool belongs to the one case being prepared.

So Preparer becomes a std::function<bool(const QString&)>, and each lambda joins its steps with &&. The order of the steps stays as it is. The short circuit means that a step which depends on a failed one is not attempted: if the chaine folder cannot be created, neither its rights nor its links are tried. The first failing step is the one reported, and it is the one worth reading.

In the loop, a false result leads to continue. The failure has already been recorded, so the test as a whole still fails, and a case is not skipped quietly. SCOPED_TRACE is set before Preparer runs, so the message also carries the folder of the case. The cases that follow are prepared and judged normally.

For rights, the return value of chmod is not quite enough. Some file systems can accept the call and keep rights of their own, and that would bring back the test that checks nothing. DonnerDroits therefore reads the rights back through DroitsDe and compares them with those requested. I compare only the bits in 0777, because those are the ones these tests set, and a special bit inherited from a parent folder has no bearing on them.

DroitsDe returns -1 when stat fails. It can then also replace the local stat structure in PrivateFolderCheck: EXPECT_EQ(DroitsDe(neuf), 0700) fails both when the rights differ and when they cannot be read, since -1 is not 0700. The existing check loses nothing. After an unreadable folder, the next DonnerDroits on neuf is fatal, so the test does not run on for long.

With the new code, a refused chmod to 0755 on neuf gives a failure that says chmod, the path and the system's reason, and the ASSERT_TRUE around it ends the test before VerifierDossierPrive is called. If chmod returns 0 but the folder remains at 0700, the reason reads "droits 0700 au lieu de 0755". When the chmod works, the same calls to VerifierDossierPrive follow with the same expectations as now.

For the autrui case with a refused chown, CreerDossier and DonnerDroits succeed, DonnerProprietaire records one failure with the text from strerror, and the loop moves on. One failure takes the place of six, and it points at the environment. I take errno straight after the failed call, and I keep the encoded path in a named QByteArray so that no temporary is released between the call and the reading of errno.

For links I use the QFile member link on an object holding the target, because errorString() can then give the reason; the static form returns only a bool. QDir has no such text, so CreerDossier says only that the folder was not created. The few steps that already had an ASSERT_TRUE, such as creating reel or linking lien, use the same functions so that they report in the same way. The temporary folder itself is checked with isValid() in all three tests, since every path starts from it.

The expected reasons, the command expressions and the run of the command through bash all stay as they are. Nothing outside the tests changes, and on a machine where the layout works the results should be the same as before. The only includes needed are cerrno and cstring. I see no use in a separate test for these functions: the tests that rely on them exercise the success path, and the failure path would need a file system that refuses the calls.

@@ -15,14 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using plateforme::TInstanceUnique;
 using plateforme::TypeEtatInstance;
 
+namespace {
+
+// The steps that lay out the folders of a test. Each one checks itself: when it fails, it records
+// a failure naming the step, the path and the reason, and returns false, so that a folder that
+// could not be laid out is not taken for a fault of the guard.
+bool EchecPreparation(const char* AEtape, const QString& AChemin, const QString& ARaison) {
+  ADD_FAILURE() << "preparation, " << AEtape << " " << qPrintable(AChemin) << " : " << qPrintable(ARaison);
+  return false;
+}
+
+bool CreerDossier(const QString& AChemin) {
+  return QDir().mkpath(AChemin) || EchecPreparation("mkpath", AChemin, QStringLiteral("dossier non créé"));
+}
+
+bool CreerFichier(const QString& AChemin) {
+  QFile f(AChemin);
+  return f.open(QIODevice::WriteOnly) || EchecPreparation("open", AChemin, f.errorString());
+}
+
+bool CreerLien(const QString& ACible, const QString& ALien) {
+  QFile f(ACible);
+  return f.link(ALien) || EchecPreparation("link", ALien, f.errorString());
+}
+
+// The rights of AChemin (0777 at most, a link being followed); -1 when they cannot be read.
+int DroitsDe(const QString& AChemin) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(AChemin).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+bool DonnerDroits(const QString& AChemin, int ADroits) {
+  const QByteArray chemin = QFile::encodeName(AChemin);
+  if (::chmod(chemin.constData(), static_cast<mode_t>(ADroits)) != 0)
+    return EchecPreparation("chmod", AChemin, QString::fromLocal8Bit(std::strerror(errno)));
+  // Read back: a file system may accept the call and keep rights of its own.
+  const int obtenus = DroitsDe(AChemin);
+  return obtenus == ADroits ||
+         EchecPreparation("chmod", AChemin, QStringLiteral("droits 0%1 au lieu de 0%2")
+                                                .arg(obtenus, 3, 8, QLatin1Char('0'))
+                                                .arg(ADroits, 3, 8, QLatin1Char('0')));
+}
+
+// The user AId and the group of the same number.
+bool DonnerProprietaire(const QString& AChemin, uid_t AId) {
+  const QByteArray chemin = QFile::encodeName(AChemin);
+  return ::chown(chemin.constData(), AId, AId) == 0 ||
+         EchecPreparation("chown", AChemin, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+}  // namespace
+
 TEST(InstanceUnique, OneHolderAndTheRequestToComeForward) {
   QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid()) << qPrintable(racine.errorString());
   const QString dossier = racine.filePath(QStringLiteral("verrous"));
   int activations = 0;
   {
@@ -52,11 +108,13 @@
 
 TEST(InstanceUnique, LockFolderOthersCouldTamperWithIsRefusedByName) {
   QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid()) << qPrintable(racine.errorString());
   const QString reel = racine.filePath(QStringLiteral("reel"));
-  ASSERT_TRUE(QDir().mkpath(reel));
+  ASSERT_TRUE(CreerDossier(reel));
   struct Cas {
     QString Dossier;
-    std::function<void(const QString&)> Preparer;
+    // Lays the folder out; false when a step failed (which has then recorded why).
+    std::function<bool(const QString&)> Preparer;
     QString Raison;
     // The command the refusal gives (an expression capturing it in the text), typed as it stands:
     // afterwards the folder serves. Empty: the mend is in words.
@@ -64,41 +122,37 @@
   };
   const QString chaine = racine.filePath(QStringLiteral("chaine"));
   std::vector<Cas> cas = {
-      {racine.filePath(QStringLiteral("lien")), [&](const QString& d) { QFile::link(reel, d); }, QStringLiteral("lien symbolique"),
+      {racine.filePath(QStringLiteral("lien")), [&](const QString& d) { return CreerLien(reel, d); }, QStringLiteral("lien symbolique"),
        QStringLiteral("en root : (rm .+ && mkdir -m 0755 .+), ou choisissez")},
       {racine.filePath(QStringLiteral("ouvert")), [](const QString& d) {
-         QDir().mkpath(d);
-         ::chmod(QFile::encodeName(d).constData(), 0777);
+         return CreerDossier(d) && DonnerDroits(d, 0777);
        }, QStringLiteral("peut être modifié par d'autres utilisateurs (droits 0777 : chmod go-w"),
        QStringLiteral(": (chmod go-w .+), ou choisissez")},
       {racine.filePath(QStringLiteral("fichier")), [](const QString& d) {
-         QFile f(d);
-         f.open(QIODevice::WriteOnly);
+         return CreerFichier(d);
        }, QStringLiteral("n'est pas un dossier")},
       {racine.filePath(QStringLiteral("parent-ouvert/verrous")), [&](const QString& d) {
-         QDir().mkpath(d);
-         ::chmod(QFile::encodeName(racine.filePath(QStringLiteral("parent-ouvert"))).constData(), 0777);
+         return CreerDossier(d) && DonnerDroits(racine.filePath(QStringLiteral("parent-ouvert")), 0777);
        }, QStringLiteral("peut être modifié par d'autres utilisateurs"), QStringLiteral(": (chmod go-w .+)\\)$")},
       // Private as given and where it leads; the link in the middle of the chain is not.
       {racine.filePath(QStringLiteral("par-chaine/verrous")), [&](const QString&) {
-         QDir().mkpath(chaine);
-         ::chmod(QFile::encodeName(chaine).constData(), 0777);
-         QFile::link(reel, chaine + QStringLiteral("/relais"));
-         QFile::link(chaine + QStringLiteral("/relais"), racine.filePath(QStringLiteral("par-chaine")));
+         const QString relais = chaine + QStringLiteral("/relais");
+         return CreerDossier(chaine) && DonnerDroits(chaine, 0777) && CreerLien(reel, relais) &&
+                CreerLien(relais, racine.filePath(QStringLiteral("par-chaine")));
        }, QStringLiteral("est dans le dossier %1, où d'autres utilisateurs peuvent écrire").arg(chaine),
        QStringLiteral(": (chmod go-w .+), ou choisissez")},
   };
   // A folder another user made (only root can make one here).
   if (::geteuid() == 0)
     cas.push_back({racine.filePath(QStringLiteral("autrui")), [](const QString& d) {
-                     QDir().mkpath(d);
-                     ::chmod(QFile::encodeName(d).constData(), 0755);
-                     if (::chown(QFile::encodeName(d).constData(), 65534, 65534) != 0) ADD_FAILURE();
+                     return CreerDossier(d) && DonnerDroits(d, 0755) && DonnerProprietaire(d, 65534);
                    }, QStringLiteral("appartient à l'utilisateur %1").arg(plateforme::NomCompte(65534)),
                    QStringLiteral("en root : (chown -R root .+ && chmod go-w .+), ou choisissez")});
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Dossier.toStdString());
-    c.Preparer(c.Dossier);
+    // A case that could not be laid out has failed already: the guard is not judged on it, and the
+    // other cases still run.
+    if (!c.Preparer(c.Dossier)) continue;
     QString commande;
     {
       TInstanceUnique instance(QStringLiteral("Global\\Essai"), c.Dossier);
@@ -122,31 +176,30 @@
 
 TEST(InstanceUnique, PrivateFolderCheck) {
   QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid()) << qPrintable(racine.errorString());
   QString raison;
   const QString neuf = racine.filePath(QStringLiteral("neuf"));
   ASSERT_TRUE(plateforme::VerifierDossierPrive(neuf, true, &raison)) << qPrintable(raison);
   EXPECT_EQ(QFileInfo(neuf).permissions() & 0x0077, 0);
   // A folder of ours readable by others is closed again; one that others could write in is refused
   // (they may have left links in it).
-  ::chmod(QFile::encodeName(neuf).constData(), 0755);
+  ASSERT_TRUE(DonnerDroits(neuf, 0755));
   ASSERT_TRUE(plateforme::VerifierDossierPrive(neuf, false, &raison));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(neuf).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::chmod(QFile::encodeName(neuf).constData(), 0770);
+  EXPECT_EQ(DroitsDe(neuf), 0700);
+  ASSERT_TRUE(DonnerDroits(neuf, 0770));
   EXPECT_FALSE(plateforme::VerifierDossierPrive(neuf, false, &raison));
   EXPECT_EQ(raison, QStringLiteral("le dossier %1 peut être modifié par d'autres utilisateurs (droits 0770 : chmod go-w %1)")
                         .arg(neuf));
-  ::chmod(QFile::encodeName(neuf).constData(), 0700);
+  ASSERT_TRUE(DonnerDroits(neuf, 0700));
   // In a parent that every user writes to without the sticky bit, another user could swap it.
   const QString ouvert = racine.filePath(QStringLiteral("ouvert"));
-  ASSERT_TRUE(QDir().mkpath(ouvert + QStringLiteral("/prive")));
-  ::chmod(QFile::encodeName(ouvert).constData(), 0777);
+  ASSERT_TRUE(CreerDossier(ouvert + QStringLiteral("/prive")));
+  ASSERT_TRUE(DonnerDroits(ouvert, 0777));
   EXPECT_FALSE(plateforme::VerifierDossierPrive(ouvert + QStringLiteral("/prive"), false, &raison));
   EXPECT_TRUE(raison.contains(QStringLiteral("n'est pas protégé"))) << qPrintable(raison);
-  ::chmod(QFile::encodeName(ouvert).constData(), 0700);
+  ASSERT_TRUE(DonnerDroits(ouvert, 0700));
   const QString lien = racine.filePath(QStringLiteral("lien"));
-  ASSERT_TRUE(QFile::link(neuf, lien));
+  ASSERT_TRUE(CreerLien(neuf, lien));
   EXPECT_FALSE(plateforme::VerifierDossierPrive(lien, true, &raison));
   EXPECT_EQ(raison, QStringLiteral("le dossier %1 est un lien symbolique").arg(lien));
   EXPECT_FALSE(plateforme::VerifierDossierPrive(racine.filePath(QStringLiteral("absent")), false, &raison));
